The comparison of the IDEA library with Python's cryptography package covers encryption only, so a wrong decryption result for that key and block goes unnoticed there. Make the comparison cover decryption too, judged by Python's own answer, since programs rely on both directions.

The test AgreesWithPythonCryptography asks Python to encrypt one block and then has a small program encrypt the same block through function 100. The data binds function 100 alone, so the decrypting function 101 never runs here. Decryption in IDEA needs inverted subkeys, which encryption does not use. A mistake in that inversion could therefore sit beside correct encryption. The key 2BD6459F82C5B300952C49104881FF48 has varied 16-bit words, which makes it a useful input for that part of the cipher.

The smallest extension would be a round trip: decrypt the contents of v0 and expect the block back. I prefer to let Python decrypt the block F129A6601EF62A47 directly, as if it were ciphertext. Any eight bytes are valid input for a single ECB block, so this is well defined, and each direction then has its own expected value. If encryption were wrong, the decryption check would still say something useful. The program makes a second call that takes its input from block and stores its result in v1, so neither call depends on the other's output.

The length check has to follow the Python output. Today a good run prints 16 digits and a newline, 17 characters, and the encrypted text is taken from position 0. With two results a good run prints 34 characters, and the second result starts at position 17, just after the first newline. If the check stayed at 17, a working Python would cause a skip. Output of any other length, or none, still skips the test, so a machine without the cipher behaves as before.

Suppose function 101 returned the block F129A6601EF62A47 unchanged. The present test passes, because it reads only the string at 0x1040. With the second comparison, the string at 0x1042 has to equal Python's decryption, so the same fault fails the test. The harness already has StringHex for reading a string variable as hexadecimal text, which keeps the two final checks short and alike. I leave the library error word out, because this test is about the cipher's output.

@@ -152,17 +152,18 @@
 
 TEST(OldIdeaLibrary, AgreesWithPythonCryptography) {
     const std::string key = "2BD6459F82C5B300952C49104881FF48", block = "F129A6601EF62A47";
-    // One block in ECB mode without finalizing, so the output is the bare cipher result with no
-    // padding to strip.
+    // One block in ECB mode without finalizing, so each output is the bare cipher result with no
+    // padding to strip. The block is encrypted and, independently of that, decrypted.
     const auto out = testsupport::RunPython(
         "from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes\n"
-        "c = Cipher(algorithms.IDEA(bytes.fromhex('" + key + "')), modes.ECB()).encryptor()\n"
-        "print(c.update(bytes.fromhex('" + block + "')).hex().upper())\n",
+        "c = Cipher(algorithms.IDEA(bytes.fromhex('" + key + "')), modes.ECB())\n"
+        "for d in (c.encryptor(), c.decryptor()):\n"
+        "    print(d.update(bytes.fromhex('" + block + "')).hex().upper())\n",
         "");
-    // A good run prints 16 hexadecimal digits and a newline, 17 characters. Any other length
+    // A good run prints 16 hexadecimal digits and a newline twice, 34 characters. Any other length
     // counts as Python or its cipher being unavailable, and the test is skipped.
-    if (!out || out->size() != 17) GTEST_SKIP() << "python3-cryptography with IDEA is needed";
-    const std::string expected = out->substr(0, 16);
+    if (!out || out->size() != 34) GTEST_SKIP() << "python3-cryptography with IDEA is needed";
+    const std::string encrypted = out->substr(0, 16), decrypted = out->substr(17, 16);
     std::string bytes;
     // Turns the hexadecimal text into a decimal .byte list: "2BD6" becomes "43,214,". The comma
     // left at the end is removed below.
@@ -173,13 +174,15 @@
     bytes.pop_back();
     blockBytes.pop_back();
     auto machine = LoadFixture("PUCCB 0xFF\nPUCWW v0\nPUCCB 16\nPUCWW key\nPUCCB 8\nPUCWW block\n" + Call(100) +
+                                   "ADDSP -9\n"
+                                   "PUCCB 0xFF\nPUCWW v1\nPUCCB 16\nPUCWW key\nPUCCB 8\nPUCWW block\n" + Call(101) +
                                    "ADDSP -9\nEXIT",
-                               Library("IDEA", {100}) + ".seg 0x1080\nkey: .byte " + bytes + "\nblock: .byte " +
-                                   blockBytes + "\n");
-    ASSERT_TRUE(machine);
-    ASSERT_EQ(RunFixture(*machine), kStepEnd);
-    const std::string s = StringAt(*machine, {0xFF, 0x1040});
-    EXPECT_EQ(Hex({s.begin(), s.end()}), expected);
+                               Library("IDEA", {100, 101}) + ".seg 0x1080\nkey: .byte " + bytes +
+                                   "\nblock: .byte " + blockBytes + "\n");
+    ASSERT_TRUE(machine);
+    ASSERT_EQ(RunFixture(*machine), kStepEnd);
+    EXPECT_EQ(StringHex(*machine, 0x1040), encrypted);
+    EXPECT_EQ(StringHex(*machine, 0x1042), decrypted);
 }
 
 TEST(OldMiscLibrary, TimeDatesAndTheShell) {
